The test for a taker that stops early destroys the read right after its first row, so nothing ensures that the reader is already blocked on a full read-ahead, as the comment claims. It also never checks that the rest of the rows stayed unread. Have the test stop a reader that has come to a standstill, and fail if every row was read.

TakerThatStopsEarlyDoesNotWaitForTheRest takes one row, checks that it is 1 and leaves the scope at once. The comment at the closing brace says that the reader stands blocked with a full read-ahead, but nothing in the test brings that about. The first call of next() returns as soon as some rows have arrived, so the destructor most likely runs while the reader is still fetching. The case the comment describes, a reader waiting for room that must be woken by the stop, is then exercised only by luck.

The second gap is in what the test checks. After the scope it looks only at connectionNames(), which shows that the clone is closed. A destructor that let the reader run through the whole table and then closed the clone would leave the same list of names, so the test would pass although the taker had waited for the rest. The name of the test promises more than its checks do.

Both gaps need the same thing: a count of the rows that the reader offers. I wrap the reader that numbers() returns and increment an atomic counter before passing each row on to take. BackgroundRead keeps at most eight queued chunks of 256 rows. With the first chunk in the taker's hands and a tenth held by the blocked reader, the count stops at 2560. I do not want that figure in the test, because the chunk sizes are private and may be tuned. Instead the test waits until the count has not moved for 100 milliseconds, then asserts that it is still below Rows, and checks this again once the read is destroyed.

In the present test, row is 1 and the scope may end with only 256 rows offered and the queue nearly empty. In the new one, row is still 1, but the count normally climbs to 2560 and rests there before the destructor runs. The reader's pending take then returns false and the loop ends, so the final count stays below Rows. If the stop failed to wake a blocked reader, the test would hang in the destructor; if the reader were drained to the end, the count would equal Rows and the last check would fail.

The pause is a heuristic, but it cannot cause a false failure. On a very slow machine the count might rest for 100 milliseconds before the read-ahead is full; the stop then comes earlier, and the count is still below Rows. The wait always ends, since the count can only grow up to the number of rows. The counter has to be atomic because the test reads it while the reading thread writes it, and it is declared outside the inner scope so that it outlives the read. The check on connectionNames() stays as it is.

@@ -7,7 +7,11 @@
 #include "Sql.h"
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <utility>
 
 using namespace brindler;
 
@@ -68,13 +72,30 @@
 
 TEST_F(BackgroundReadTest, TakerThatStopsEarlyDoesNotWaitForTheRest)
 {
+    // Counts the rows the reader offers, the one it is blocked on included.
+    std::atomic<int> offered = 0;
+    const BackgroundRead<int>::Reader all = numbers(QStringLiteral("Select A From T Order By A"));
+    const auto counted = [&](TwoPhaseTransaction &snapshot, const BackgroundRead<int>::Take &take) {
+        all(snapshot, [&](int &&row) {
+            ++offered;
+            return take(std::move(row));
+        });
+    };
     {
-        BackgroundRead<int> read(db, numbers(QStringLiteral("Select A From T Order By A")));
+        BackgroundRead<int> read(db, counted);
         int row = 0;
         ASSERT_TRUE(read.next(row));
         EXPECT_EQ(row, 1);
+        // Let the reader fill the read-ahead until it gets no further.
+        int seen = 0;
+        do {
+            seen = offered.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (offered.load() != seen);
+        ASSERT_LT(offered.load(), Rows);
     } // the reader stands blocked with a full read-ahead; stopping must end it
-    // and close its clone.
+    // without reading the rest, and close its clone.
+    EXPECT_LT(offered.load(), Rows);
     EXPECT_EQ(QSqlDatabase::connectionNames(), QStringList{Name});
 }
 
